The tests for the workstation's check of the main PC repeat themselves. Four of them spell out the same address, port and call for a running Caddy server. The plain-listener test mixes socket and thread handling with the behaviour it verifies, and an early failure there leaves the socket open or ends the whole test program. The probe-failure table holds one text that the loop must swap before comparing. Make these tests state just what they verify, and have the listener cleaned up however its test ends. Every existing expectation must remain as strict as it is today.

Four of the tests that talk to a running Caddy server build the same call. They pass `target_at("127.0.0.2", caddy.port())` as the target, then a pin, then a set of services. That expression stands six times, spread over four tests, and only the server, the pin and the services differ between them. The address is never a choice the test makes, because `CaddyServer` binds to 127.0.0.2 and to nothing else. Repeating it hides the argument that matters in each case.

The clearest example is the pair of calls in `KeptRootOfAnotherPracticeIsNotUsed`. The first one checks `ours` with the fingerprint of `ours`, and the second one checks `theirs` with the fingerprint of `ours`. The whole point of the second call is that the server and the pin belong to different practices. At present the reader has to find `theirs.port()` inside a nested call to notice it.

I therefore want a small function, `check_caddy`, that takes the server, the pin and the services, and puts the address and the port in itself. The impostor line then reads `check_caddy(theirs, ours.fingerprint(), kept.services())`, where the mismatch is plain. The function only forwards to `check_main_pc` with the same target as before, so each of the six calls checks exactly what it checks today.

I keep the pin as an explicit parameter instead of taking it from the server inside the function. Two calls deliberately pass something else: `other`, with one bit flipped, and the fingerprint of `ours` against `theirs`. A version that defaulted to the server's own fingerprint would save a few more characters, but it would hide the very value those tests are about.

A call that does not have a live `CaddyServer` to hand should keep using `target_at` directly. The plain-listener test is one such case, since its port belongs to a bare socket. `target_at` therefore stays as it is, and `check_caddy` is built on top of it. I see no reason to stretch the new function to cover targets that are not Caddy.

The second awkward part is `PlainListenerIsNoPracticeServer`. It opens a socket, fills a `sockaddr_in`, binds, listens, starts a thread that answers one client in plain text, runs the check, shuts the socket down, joins the thread and closes the socket. Only after all of that does it reach its two expectations. What the test verifies is one call and two lines, and the rest is machinery.

That machinery also has a real weakness, because the cleanup is a sequence of statements and not the work of a destructor. If `bind` or `listen` fails, the `ASSERT_EQ` returns from the test while `listener` is still open. If the check threw an exception after the thread has started, the stack would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. That would end the whole test program instead of failing one test.

A class that owns the socket and the thread solves both problems. Its constructor does the binding and the listening and then starts the thread. Its destructor shuts the socket down, joins the thread and closes the socket, in the order used today. That order matters: on Linux the shutdown ends a pending `accept` with an error, so the join returns even when no client has connected.

The assertions cannot simply move into the constructor, because `ASSERT_EQ` returns from the enclosing function and GoogleTest does not allow it in a constructor. I throw `std::runtime_error` instead, which is also what `free_port` and `CaddyServer` do when their setup fails. GoogleTest reports an uncaught exception in a test body as a failure, so a listener that cannot be set up still fails the test. Since a destructor does not run for an object whose constructor throws, the constructor has to close the socket itself before throwing. This also calls for including `<stdexcept>`.

One detail of timing changes. Today the socket is closed before the expectations are evaluated, and with the class it is closed when the test ends. The expectations only read the `MainPcCheck` value that was already returned, so they cannot tell the difference. The period that counts, while the check is running, is the same as before: the socket listens with a backlog of 4 and the thread accepts one client.

The third part is the table in `ProbeFailuresToldTheUsersWay`. Its row for `no_http_answer` holds `l'application du PC principal` with a lower-case first letter, yet the expected message has a capital one. The loop compensates with a conditional that compares `c.text` to that phrase and substitutes the capitalised form. The table therefore does not say what is expected, and a comment is needed to explain why.

Taking that row through the loop shows that the conditional can go. Under the present lines `c.text` equals the lower-case phrase, so the matcher becomes `HasSubstr("L'application du PC principal")`. If the table holds the capitalised text, `HasSubstr(c.text)` is the same matcher. For the `tls_failed` row the text is `Certificat refuse`, the comparison is false today, and the matcher is `HasSubstr("Certificat refuse")` both before and after. No row becomes looser or stricter.

In the same loop, the probe lambda builds its answer inside a designated initialiser, which pushes the code far to the right. I prefer to build the failing `HttpsProbeAnswer` first, with `stage` set to `c.probe` and `system_message` set to `systeme`, and let the lambda return it. The lambda can hold it by reference, because the answer and the services live in the same loop iteration. `read_kept_root` and `keep_root` must stay explicitly empty, since the test covers services without them.

I considered going further and merging the stage and message expectations into one shared helper. I decided against it, because a failure would then be reported at the helper's line instead of in the test concerned, and some tests look at the start of the message while others look for a part of it. The separate expectations are short and precise, so they stay where they are.

No new case is needed, because the existing expectations already pin the behaviour down. What has to be checked in review is that each of them is still there with the same stage, status, text and detail. The impostor call deserves a second look, because swapping its server and its pin would still compile. The listener's destructor order is the other point to read closely, since joining before the shutdown could block for ever if no client came.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,59 @@
   return main_pc_target(WorkstationSettings{.host = host, .port = port, .fingerprint = {}});
 }
 
+// The check of `caddy` at the address it serves on. The pin is given apart from the server: some
+// tests pin another root than the server's own.
+MainPcCheck check_caddy(const test::CaddyServer& caddy, const Fingerprint& pinned, const MainPcServices& services) {
+  return check_main_pc(target_at("127.0.0.2", caddy.port()), pinned, services);
+}
+
+// Something that accepts and speaks no TLS, on a free port of 127.0.0.2 for as long as it lives.
+class PlainListener {
+ public:
+  PlainListener() : port_(test::free_port("127.0.0.2")), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port_);
+    ::inet_pton(AF_INET, "127.0.0.2", &where.sin_addr);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener_, 4) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("the plain listener cannot listen");
+    }
+    server_ = std::thread([listener = listener_] { answer_once(listener); });
+  }
+  // The listener is shut down before the join; on Linux this ends a pending accept with an error,
+  // so the thread returns even if no client came.
+  ~PlainListener() {
+    ::shutdown(listener_, SHUT_RDWR);
+    server_.join();
+    ::close(listener_);
+  }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  // One client at most: accepts once, writes the plain answer and closes.
+  static void answer_once(int listener) {
+    int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) return;
+    constexpr std::string_view kAnswer = "HTTP/1.0 400 Bad Request\r\n\r\n";
+    (void)::write(client, kAnswer.data(), kAnswer.size());
+    ::close(client);
+  }
+
+  std::uint16_t port_;
+  int listener_;
+  std::thread server_;
+};
+
 TEST(MainPcCheck, PinnedRootIsFetchedKeptAndTrusted) {
   test::CaddyServer caddy;
   KeptRoot kept;
   // A first check with nothing kept: the test expects the root to be fetched, kept as the exact
   // PEM Caddy serves, and the application's 200 reported.
-  MainPcCheck check = check_main_pc(target_at("127.0.0.2", caddy.port()), caddy.fingerprint(), kept.services());
+  MainPcCheck check = check_caddy(caddy, caddy.fingerprint(), kept.services());
   EXPECT_EQ(check.stage, MainPcStage::ready) << check.message << " / " << check.detail;
   EXPECT_EQ(check.http_status, 200);
   ASSERT_TRUE(kept.pem);
@@ -60,8 +108,7 @@
     EXPECT_EQ(request.path, "/");
     return https_probe(request);
   };
-  EXPECT_EQ(check_main_pc(target_at("127.0.0.2", caddy.port()), caddy.fingerprint(), no_fetch).stage,
-            MainPcStage::ready);
+  EXPECT_EQ(check_caddy(caddy, caddy.fingerprint(), no_fetch).stage, MainPcStage::ready);
 }
 
 TEST(MainPcCheck, AnotherFingerprintIsRefusedAndNothingKept) {
@@ -71,7 +118,7 @@
   // possible.
   other[5] ^= 0x01;
   KeptRoot kept;
-  MainPcCheck check = check_main_pc(target_at("127.0.0.2", caddy.port()), other, kept.services());
+  MainPcCheck check = check_caddy(caddy, other, kept.services());
   EXPECT_EQ(check.stage, MainPcStage::certificate_refused);
   EXPECT_THAT(check.message, StartsWith("Certificat refuse : "));
   EXPECT_THAT(check.message, HasSubstr("n'a pas l'empreinte saisie"));
@@ -85,10 +132,9 @@
   // A root kept earlier (another practice's) does not have the pinned fingerprint: the
   // right one is fetched instead, and then a server of the other practice is refused.
   KeptRoot kept{.pem = theirs.root_pem()};
-  EXPECT_EQ(check_main_pc(target_at("127.0.0.2", ours.port()), ours.fingerprint(), kept.services()).stage,
-            MainPcStage::ready);
+  EXPECT_EQ(check_caddy(ours, ours.fingerprint(), kept.services()).stage, MainPcStage::ready);
   EXPECT_EQ(*kept.pem, ours.root_pem());
-  MainPcCheck impostor = check_main_pc(target_at("127.0.0.2", theirs.port()), ours.fingerprint(), kept.services());
+  MainPcCheck impostor = check_caddy(theirs, ours.fingerprint(), kept.services());
   EXPECT_EQ(impostor.stage, MainPcStage::certificate_refused);
   EXPECT_THAT(impostor.message, HasSubstr("pas signe par l'autorite du cabinet"));
 }
@@ -137,38 +183,17 @@
   // The application's own server is down: Caddy answers 502.
   test::CaddyServer caddy("reverse_proxy 127.0.0.2:" + std::to_string(test::free_port("127.0.0.2")));
   KeptRoot kept;
-  MainPcCheck check = check_main_pc(target_at("127.0.0.2", caddy.port()), caddy.fingerprint(), kept.services());
+  MainPcCheck check = check_caddy(caddy, caddy.fingerprint(), kept.services());
   EXPECT_EQ(check.stage, MainPcStage::application_silent);
   EXPECT_THAT(check.message, HasSubstr("L'application du PC principal ne repond pas"));
   EXPECT_EQ(check.detail, "HTTP 502");
 }
 
 TEST(MainPcCheck, PlainListenerIsNoPracticeServer) {
-  // Something that accepts and speaks no TLS on the port.
-  const std::uint16_t port = test::free_port("127.0.0.2");
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.2", &where.sin_addr);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // One client at most: the thread accepts once, writes the plain answer and closes.
-  std::thread server([listener] {
-    int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) return;
-    constexpr std::string_view kAnswer = "HTTP/1.0 400 Bad Request\r\n\r\n";
-    (void)::write(client, kAnswer.data(), kAnswer.size());
-    ::close(client);
-  });
+  PlainListener listener;
   KeptRoot kept;
   // The test expects the refusal to come from the missing TLS, whatever pin is given.
-  MainPcCheck check = check_main_pc(target_at("127.0.0.2", port), Fingerprint{}, kept.services());
-  ::shutdown(listener, SHUT_RDWR);
-  // The listener is shut down before the join; on Linux this ends a pending accept with an error,
-  // so the thread returns even if no client came.
-  server.join();
-  ::close(listener);
+  MainPcCheck check = check_main_pc(target_at("127.0.0.2", listener.port()), Fingerprint{}, kept.services());
   EXPECT_EQ(check.stage, MainPcStage::certificate_refused);
   EXPECT_THAT(check.message, HasSubstr("n'ouvre pas de connexion securisee"));
 }
@@ -187,26 +212,19 @@
       {HttpsProbeStage::name_not_found, MainPcStage::name_not_found, "Nom introuvable : pcprincipal n'est pas connu"},
       {HttpsProbeStage::no_answer, MainPcStage::unreachable, "PC principal injoignable : pcprincipal (port 5443)"},
       {HttpsProbeStage::tls_failed, MainPcStage::certificate_refused, "Certificat refuse"},
-      {HttpsProbeStage::no_http_answer, MainPcStage::application_silent, "l'application du PC principal"},
+      {HttpsProbeStage::no_http_answer, MainPcStage::application_silent, "L'application du PC principal"},
   };
   for (const Case& c : cases) {
-    MainPcServices services{.probe =
-                                [&](const HttpsRequest&) {
-                                  HttpsProbeAnswer answer;
-                                  answer.stage = c.probe;
-                                  answer.system_message = "systeme";
-                                  return answer;
-                                },
-                            .read_kept_root = {},
-                            .keep_root = {},
-                            .now = now_seconds};
+    HttpsProbeAnswer failure;
+    failure.stage = c.probe;
+    failure.system_message = "systeme";
+    const MainPcServices services{.probe = [&failure](const HttpsRequest&) { return failure; },
+                                  .read_kept_root = {},
+                                  .keep_root = {},
+                                  .now = now_seconds};
     MainPcCheck check = check_main_pc(target_at("pcprincipal", 5443), Fingerprint{}, services);
     EXPECT_EQ(check.stage, c.expected) << c.text;
-    // The table's text for no_http_answer is the lower-case phrase, but the message should carry
-    // it with a capital L, so that one case is switched here.
-    EXPECT_THAT(
-        check.message,
-        HasSubstr(c.text == std::string("l'application du PC principal") ? "L'application du PC principal" : c.text));
+    EXPECT_THAT(check.message, HasSubstr(c.text));
     // The probe's system_message is expected back unchanged as the detail.
     EXPECT_EQ(check.detail, "systeme");
   }
